The plans page lists a rep's own work plans day by day, but it does not show what they add up to. A rep who wants to know how many orders, opportunities, leads, raw materials and resources he has planned for a month has to add up the rows by hand.

Show these five totals in Chinese under the list, with the number of plans counted, for the month of the current plan. They should count stored plans, follow the current row, and be blank when no plan is current, the current plan has no date, or the list is showing another page's rows.

The page gives a rep a list of his plans with edit fields below it, and the group box around the list holds nothing but the grid. `listColumn` receives `DBGridEh11` and no other widget. Each plan carries five planned numbers, but nothing on the page adds them up. The information is already in memory once `openList` has run, so what is missing is only a place to show the sums and a moment to compute them.

The first question is which plans to add up. A total over the whole list would mix old plans with coming ones and would say less each month. A month is a natural planning period, and the current plan already picks one out, so I sum the plans whose `setdate` falls in the same year and month as the current plan's. Choosing a plan of another month in the list then switches the totals, and no extra control is needed.

The current row changes in two ways, and the constructor and `openList` already deal with both for the fields. The `currentRowChanged` handler moves the mapper when the grid is bound to the list, and `openList` sets the mapper index directly so that filling the fields does not depend on the signal. The totals have the same need. If the reopened list already stands on the wanted row, `setCurrentRow` probably emits nothing, so I refresh the totals from both places.

The dataset is shared, and that is the main trap. The comment above the connect says that it also reports row changes while another module uses it, and the present test keeps such rows out of the fields. For the totals, skipping the update is not enough, because old sums would stay under a list that no longer shows those plans. The new call therefore stands outside that `if`, and the function itself compares `dataModel()` with the list and clears the label when they differ. Closing a list that has a current row probably reports a change to -1, which also clears the label before foreign rows arrive.

The function has to be free-standing in an unnamed namespace, since a new private member would need a declaration in the class. It needs only `list()`, `DBGridEh11` and the label, and the first two are public. I give the label an object name and look it up with `findChild`, which suits a program whose controls are found by name within their window. `showMonthTotals` runs only after `buildForm` has made the label, because the constructor builds the form before it connects anything.

I considered the grid's own footer, since `DataGrid` has footer support. A footer sums a column over the list as a whole, as far as its interface suggests, so it would not give a month's figure. I also considered asking the database for the sums through a new query. That would mean another statement in `PlanService` and another read for every row the user clicks, while the rows are already loaded. A walk over `rows.count()` rows is cheap for one rep's plans.

Take three stored plans: 2024-05-06 with `neworders` 2 and `newopty` 1, 2024-05-07 with `neworders` 3, and 2024-06-03 with `neworders` 4, all other numbers being 0. Today, selecting the plan of 6 May fills the fields with that plan, and nothing on the page says 5. With the new lines the label reads "2024年5月合计（2 条计划）：订单 5，商机 1，线索 0，原始资料 0，资源库 0". Selecting the June plan changes it to "2024年6月合计（1 条计划）：订单 4，商机 0，线索 0，原始资料 0，资源库 0".

Dates need some care. If the current plan has no valid date, there is no month to sum, so the label is cleared. Another plan without a date is left out as well, because `year()` and `month()` of an invalid `QDate` are 0 and never equal those of a valid one. The year is compared too, so May 2023 does not slip into May 2024. An empty number converts to 0, and the sums are `qint64`, so several large `int` values cannot overflow them.

The totals come from the dataset and not from the edit fields. A number that is typed but not yet saved therefore does not count, which agrees with the comment that the fields are written back by 保存 only. The file's opening comment says that each successful change ends by calling `openList` again, so adding, saving and deleting a plan all refresh the totals. None of the handlers has to know about the label.

At the end of `openList` one call after the `if`/`else` covers both branches. With `row` at -1 the present code clears the fields, and the same value makes the new function clear the totals, so an empty list shows neither. When there is no database, `openList` still returns early and leaves the label as it was, like the grid and the fields. I extend its comment to say so, because the label is one more thing that this early return leaves alone.

On the layout side, the label wraps, so a long line of totals does not force a greater minimum width on the page. I give the grid a stretch of 1 in `listColumn`, so that spare height goes to the list and the label takes only what its text needs. The page is mounted as a tab of My Office, so its width is not its own to decide. The captions are the short names of the five numbers, and the month and the number of plans come first.

A test should store two plans in one month and one in another, open the list, and check the label's text for each month as the current row moves. It should also save a changed number and expect the new sum, then delete the remaining plans and expect an empty label. A further case should bind the shared dataset elsewhere and check that the totals disappear. A plan dated in the same month of another year is worth including, because comparing the month alone would pass the simpler cases.

@@ -4,6 +4,7 @@
  * the current row, and each successful change ends by calling it again. The rows live in a dataset
  * of the data module that other views use too, so code that reads the current row first checks
  * that this page's grid is bound to it. Errors thrown in the button handlers end in reportError.
+ * A line under the list adds up the stored plans of the current plan's month.
  */
 #include "teamwork/monitoring/PlansPage.h"
 
@@ -34,6 +35,61 @@
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The label under the list is found by this name within the page.
+QString monthTotalsName() { return QStringLiteral("Label_monthtotals"); }
+
+// Adds up the planned numbers of the listed plans dated in the same month as the plan in `row`
+// and shows them under the list. Only stored values count, not what is typed in the fields.
+void showMonthTotals(const PlansPage& page, int row)
+{
+    auto* label = page.findChild<QLabel*>(monthTotalsName());
+    const Dataset& rows = page.list();
+    // Cleared and not just left alone while another view uses the dataset, so that no totals
+    // stand under a list that does not show their plans.
+    if (row < 0 || page.DBGridEh11->dataModel() != &rows) {
+        label->clear();
+        return;
+    }
+    const QString dateField = QStringLiteral("setdate");
+    const QDate month = rows.fieldValue(row, dateField).toDate();
+    if (!month.isValid()) {
+        label->clear();
+        return;
+    }
+    struct Total {
+        const char* field;
+        const char* caption;
+        qint64 sum = 0;
+    };
+    Total totals[] = {{"neworders", "订单"},
+                      {"newopty", "商机"},
+                      {"newcust", "线索"},
+                      {"newmaterail", "原始资料"},
+                      {"newsource", "资源库"}};
+    int plans = 0;
+    for (int r = 0; r < rows.count(); ++r) {
+        // A plan without a date has year and month 0 here, so it belongs to no month.
+        const QDate day = rows.fieldValue(r, dateField).toDate();
+        if (day.year() != month.year() || day.month() != month.month())
+            continue;
+        ++plans;
+        for (Total& total : totals)
+            total.sum += rows.fieldValue(r, QLatin1String(total.field)).toLongLong();
+    }
+    QStringList parts;
+    for (const Total& total : totals)
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(total.caption)).arg(total.sum);
+    label->setText(QStringLiteral("%1年%2月合计（%3 条计划）：")
+                       .arg(month.year())
+                       .arg(month.month())
+                       .arg(plans)
+                   + parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 PlansPage::PlansPage(Tmain& main, AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +113,8 @@
     connect(&list(), &Dataset::currentRowChanged, this, [this](int row) {
         if (DBGridEh11->dataModel() == &list())
             mapper_->setCurrentIndex(row);
+        // Outside the test, because the totals have to go when the rows are not this page's.
+        showMonthTotals(*this, row);
     });
 }
 
@@ -90,7 +148,12 @@
     DBGridEh11->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh11->setSelectionBehavior(QAbstractItemView::SelectRows);
     applyConsoleGridLook(*DBGridEh11);
-    listColumn->addWidget(DBGridEh11);
+    // The list takes the free height; the totals below it take what their text needs.
+    listColumn->addWidget(DBGridEh11, 1);
+    auto* monthTotals = named(new QLabel(listBox), monthTotalsName());
+    // Wrapped, so that a long line of totals does not widen the page.
+    monthTotals->setWordWrap(true);
+    listColumn->addWidget(monthTotals);
     column->addWidget(listBox, 1);
 
     auto* fields = new QGridLayout;
@@ -127,7 +190,8 @@
 }
 
 // Queries the session's current rep afresh, so any text typed but not saved is replaced by stored
-// values. Without a database it returns before touching the grid or the fields.
+// values. Without a database it returns before touching the grid, the fields or the totals of the
+// month.
 void PlansPage::openList(qint64 id)
 {
     Database* db = context_.database();
@@ -160,6 +224,8 @@
     } else {
         mapper_->clearFields();
     }
+    // Called directly for the same reason as the mapper above; without a row it clears the totals.
+    showMonthTotals(*this, row);
 }
 
 // Takes the key and the rep from the current row and the rest from the widgets, so the caller must
